The system log test runs with an address book that holds a single recorder, so it cannot show that the log is requested from the recorder on screen rather than from another one in the list. It also checks the log requests at one moment only, while the log screen is open. A request sent when the panel merely appears, or after going back, is not pinned down. Please cover an address book with several recorders, where the ones not shown receive no log request. Also check that the shown recorder gets its single request after the tap and no further one by the time the live view is closed.

The test writes an address book with one entry, the simulated recorder at `device.port()`, and opens the live view on it. Every request the program sends to a listed recorder therefore ends at the same `DevSim`. The comparison of the `Log.cgi` targets proves that the recorder was asked once and for the right number of rows. It cannot prove that the right recorder was asked, because there is no wrong one to ask.

The second weakness is timing. The `Log.cgi` targets are compared once, between the arrival of the log rows and the `popViewController` call. A request that the program sends after that point, during the return to the live view, the relogin or the closing, is captured by the simulator but never read by the test. A request that goes out as soon as the panel shows is counted, but it looks the same as the one the tap causes.

Two examples show this. Suppose `log->pageCount` is 20 and the program repeats the query during the relogin. Under the present lines the comparison has already passed with one target ending in `log_num=20`, so the test stays green. Under the new lines the second comparison, after `closeLive()`, finds two equal targets against a vector with one element and fails. Now suppose the program sends the query to another row of the address book. With one row that mistake cannot occur in the test at all. With two more recorders, either the shown recorder's list stays empty or another recorder's list is not empty, and both are failures.

The scenario needs the whole course of the existing test: opening the live view, showing the panel, tapping, waiting, going back and closing. Copying that into a second test would leave two long bodies to keep in step. I turn the existing body into a function, `openLogOfFirstRecorder`, which takes the number of further recorders, and let two short tests call it. The existing test keeps its name and passes 0, so its address book still has the single entry it has today. The new test passes 2.

A value-parameterised test would share the body as well, but it would change the name of the existing case, and anyone who runs it by a filter would lose it. Adding a second recorder straight to the existing test would be shorter. However, a failure would then not tell whether the plain case or the crowded address book is at fault. Two names keep that distinction. The function returns `void`, so the `ASSERT_` macros in the body remain valid.

The other recorders have to be real simulators and not dead ports. A request to a dead port would simply fail and leave no trace, while a `DevSim` captures what it receives. They run the same scenario as the shown one, so a misdirected query would probably be answered properly, and only the captured requests would give it away. `DevSim` cannot be copied, so I hold the simulators in a vector of `std::unique_ptr`, which needs `<memory>`. The vector is declared before `Program`, so the simulators outlive the program that may talk to them.

The shown recorder has to be the first row, because `openLive` taps row 0, and `writeAddressBook` stores the entries in the order given. I therefore start the book with the existing entry and append the others behind it. Each appended entry gets its own UUID, because the UUID is the primary key of the address book table. The last digit comes from the loop counter, which is enough for the two entries used here.

Before the tap I check that `bOpenSystemLog()` is false and that the recorder has no `Log.cgi` target yet. This stands after the wait for `bInfoPanelShow()`, so it covers the time in which the panel is built and shown. Together with the later comparison it ties the single request to what follows the tap.

The expected target depends on `log->pageCount`, and `log` is a raw pointer to a screen that is popped later and is probably destroyed then. Reading it for the second comparison would be unsafe. I build the expected vector once, while the log screen is on top, and use that value both times. The request path now appears in several checks, so it gets a constant, `kLogCgi`. The joined text is the same as the literal compared today.

The final checks come after `closeLive()`, which waits until the device's session has ended and no worker runs. By then, a late request caused by going back or by the relogin should have been captured. For each recorder that was not shown, I check only that it received no `Log.cgi` request. The list may have its own reasons to contact a recorder, and a stricter check would rest on behaviour that this test does not establish.

The existing checks all stay, and they now run for both address books. That includes the exact count of two `NVR.cgi` requests to the shown recorder. I expect this count to hold with more rows, since it concerns only the device that is opened, but it is the first thing to look at if the new case fails. The extra cost is a second pass through the course with two more simulator processes.

@@ -1,8 +1,10 @@
 // The live view's information panel opens the system log of the recorder it shows, through the
 // home screen's sub-screen host, against the simulated recorder; going back brings the stream
-// the log stopped back.
+// the log stopped back. The log is asked for once, after the tap, and only from the recorder
+// shown, also when the address book holds more recorders.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,30 @@
     return out;
 }
 
-TEST(SystemLogOpener, TheInformationPanelOpensTheRecordersSystemLog) {
+// The request that reads a recorder's system log, without its query.
+const std::string kLogCgi = "/cgi-bin/supervisor/Log.cgi";
+
+// Opens the first recorder of an address book with `others` more recorders behind it, opens its
+// system log from the information panel, goes back to the live view and closes that. All the
+// recorders are simulated and have a log, so a request to the wrong one is captured there.
+void openLogOfFirstRecorder(int others) {
     compat::LogCapture quiet;
     apptest::TempDir dir;
     const std::string scenario = recorderWithLog(dir);
     ASSERT_FALSE(scenario.empty());
     testsupport::DevSim device(scenario);
     ASSERT_TRUE(device.ok()) << device.error();
-    homelive::writeAddressBook(dir, {{"5D3C0A10-0000-4000-8000-00000000DE31", "Simulated recorder", device.port()}},
-                               false);
+    std::vector<homelive::BookEntry> book = {
+        {"5D3C0A10-0000-4000-8000-00000000DE31", "Simulated recorder", device.port()}};
+    // Declared before the program, so that they outlive it as the shown recorder does.
+    std::vector<std::unique_ptr<testsupport::DevSim>> rest;
+    for (int n = 0; n < others; ++n) {
+        rest.push_back(std::make_unique<testsupport::DevSim>(scenario));
+        ASSERT_TRUE(rest.back()->ok()) << rest.back()->error();
+        book.push_back({"5D3C0A10-0000-4000-8000-00000000DE4" + std::to_string(n),
+                        "Other recorder " + std::to_string(n + 1), rest.back()->port()});
+    }
+    homelive::writeAddressBook(dir, book, false);
     Program program(dir);
     VideoViewController* live = program.openLive([](VideoViewController& v) { return v.myView->bGetFirstImage; });
     ASSERT_TRUE(live) << device.log();
@@ -64,6 +81,9 @@
     // this wait.
     live->toggleInfoPanel(false);
     ASSERT_TRUE(pumpUntil([&] { return live->infoPanel && live->bInfoPanelShow(); }, 5));
+    // Showing the panel alone opens no log and asks for none; that takes the tap.
+    EXPECT_FALSE(live->bOpenSystemLog());
+    EXPECT_TRUE(targets(device, kLogCgi).empty());
     ASSERT_TRUE(program.tapOn(live->infoPanel->btnSystemLog()));
     analytics::SystemlogViewController* log = nullptr;
     // The top screen is looked up anew on each pass: the cast gives null until the log screen is
@@ -81,10 +101,12 @@
     // Exact counts, so a repeated request fails the test. Log.cgi may be asked once, for as many
     // rows as one page holds.
     EXPECT_EQ(targets(device, "/cgi-bin/supervisor/NVR.cgi").size(), 2u);
-    EXPECT_EQ(targets(device, "/cgi-bin/supervisor/Log.cgi"),
-              std::vector<std::string>{"/cgi-bin/supervisor/Log.cgi?action=query&type=event_log&command=latest&log_type=ALL"
-                                       "&log_num=" +
-                                       std::to_string(log->pageCount)});
+    // Built while the log screen is on top: `log` must not be read any more once it is popped, and
+    // the requests are compared again at the end.
+    const std::vector<std::string> oneLogRequest{
+        kLogCgi + "?action=query&type=event_log&command=latest&log_type=ALL&log_num=" +
+        std::to_string(log->pageCount)};
+    EXPECT_EQ(targets(device, kLogCgi), oneLogRequest);
 
     // The flag must drop once the live view is back on top. The login state and the end of the
     // relogin come later, with the loop, and the live view is closed only after them.
@@ -94,6 +116,21 @@
     auto entry = program.home->list().front();
     EXPECT_TRUE(pumpUntil([&] { return entry->loginState == 5 && !live->getReloginStatus(); }, 20));
     EXPECT_TRUE(program.closeLive());
+
+    // Going back, the relogin and the closing have asked for no log again, and the recorders that
+    // were not shown have not been asked at all.
+    EXPECT_EQ(targets(device, kLogCgi), oneLogRequest);
+    for (const auto& other : rest) {
+        EXPECT_TRUE(targets(*other, kLogCgi).empty()) << other->log();
+    }
+}
+
+TEST(SystemLogOpener, TheInformationPanelOpensTheRecordersSystemLog) {
+    openLogOfFirstRecorder(0);
+}
+
+TEST(SystemLogOpener, TheOtherRecordersOfTheListAreNotAskedForTheirLog) {
+    openLogOfFirstRecorder(2);
 }
 
 }  // namespace
